The contention tests for SingleInstanceGuard hold the guard in a child process that can only sit there until it is killed. They therefore cannot show what a second process gets when the holder gives the guard up while it keeps running, or when the holder ends normally. Both are ordinary ways for a program to hand over to its next copy. Please make the holding child able to do either when the parent asks, and cover both handovers between real processes. Children that are killed or that fail to get the guard should behave as they do now.

The child made by holdInChild acquires the guard, writes one report line and then, if the result is Created, loops on pause. From that point the parent has no influence on it except a signal. The comment in the helper says as much: the guard stays alive until the parent kills it. Any test built on this helper can therefore observe only one end of a hold, the violent one.

The guard has two gentler ends, an explicit release() and the destructor. The test that finishes with "The destructor released it." checks the destructor with guard objects that live in the same process. That is useful, but the purpose of the class is to keep separate processes apart. A release that takes effect for another guard in the same process is weaker evidence than one seen by a process that shares nothing with the holder but the lock file.

The missing piece is a channel from parent to child. ForkedChild already offers one: its second constructor takes a body with a report descriptor and a command descriptor, the parent writes with sendLine and the child reads with readLineFrom. So I switch holdInChild to that form and replace the endless pause with a loop that reads commands. The alternative is to write a separate lambda in each new test, but each would repeat the acquire, the report and the early return 1. Steering the child with a signal handler would be worse, because a handler is a poor place to call release(), and the parent would still need an answer to know when it had happened.

The protocol stays small. While the child reads "release", it calls guard.release() and answers "released". Any other line makes the loop stop and the body return 0, which destroys the guard on the way out. The end of the command pipe reads as an empty string, so it falls into the same branch and a child whose parent has gone does not linger. I use "quit" as the word for a normal exit in the tests, but the helper does not need to treat it specially.

Order matters in the release test. If the parent sent the command and tried to acquire at once, it could run before the child and see AlreadyExists for no good reason. Because the child writes "released" only after release() has returned, reading that line first removes the race without any sleep. For the normal exit, wait() plays the same role: once it has returned, the child is gone and so is its guard.

Take a child holding kBulkfeed. Today it reports "created" and pauses, so the parent's acquire returns AlreadyExists for as long as the child is left alone. With the new loop, the first attempt still returns AlreadyExists, the parent sends "release", reads "released", and the same guard object then gets Created while the child is blocked waiting for its next command. Sending "quit" after that makes wait() return 0. In the second test the child holds kCondenser and receives "quit" straight away: wait() returns 0 and the parent's next acquire returns Created.

Existing uses of the helper keep their meaning. The first report line is still "created", "exists" or "failed", and a child that does not get the guard still returns 1 before it reads any command, so the check that third.wait() gives 1 holds. A child killed while blocked in a read dies from the signal just as one in pause does, and wait() reports 128 plus the signal number in both cases. The helper's two comments do need rewording, since they describe a single report line and a stay in pause.

The new tests should pin down the refusal before each handover as well as the success after it; otherwise a child that never really held the lock would pass. Both create the child before the parent holds anything, so the child cannot inherit an open lock file from the parent and blur who holds the lock. The exit code of 0 is worth checking too, because it separates a normal end from a kill.

@@ -31,14 +31,15 @@
 const char* const kCondenser = "Global\\HalvexEvent_Condenser";
 const char* const kBulkfeed = "Global\\HalvexEvent_Bulkfeed";
 
-// A child that takes the guard, says whether it got it, and then waits until it is killed or
-// its parent goes away.
+// A child that takes the guard, says whether it got it, and then waits for the parent's commands
+// until it is killed or its parent goes away. "release" gives the guard up in a process that
+// lives on; any other command ends the child in the ordinary way, with exit code 0.
 ForkedChild holdInChild(const std::string& event, const std::string& lockDirectory)
 {
-    // The child writes exactly one report line. Only when it holds the guard does it stay in
-    // pause, keeping the guard alive until the parent kills it; otherwise it returns 1, which the
-    // parent sees from wait.
-    return ForkedChild([=](int report) {
+    // The first report line says how acquire went. Only when the child holds the guard does it go
+    // on to read commands, answering each "release" with "released"; otherwise it returns 1, which
+    // the parent sees from wait.
+    return ForkedChild([=](int report, int commands) {
         SingleInstanceGuard guard;
         InstanceGuardResult r = guard.acquire(event, lockDirectory);
         writeAll(report, r == InstanceGuardResult::Created         ? "created\n"
@@ -46,8 +47,12 @@
                                                                    : "failed\n");
         if (r != InstanceGuardResult::Created)
             return 1;
-        for (;;)
-            pause();
+        // The end of the command pipe reads as an empty command, so it ends the child too.
+        while (readLineFrom(commands) == "release") {
+            guard.release();
+            writeAll(report, "released\n");
+        }
+        return 0;
     });
 }
 void makeDirectory(const std::string& path, mode_t mode)
@@ -260,6 +265,24 @@
     }
 }
 
+// The holder need not end for another process to take over.
+TEST(SingleInstance, ReleaseInALiveProcessLetsAnotherProcessIn)
+{
+    ScratchDir dir;
+    ForkedChild holder = holdInChild(kBulkfeed, dir.path());
+    ASSERT_EQ(holder.readLine(), "created");
+    SingleInstanceGuard next;
+    EXPECT_EQ(next.acquire(kBulkfeed, dir.path()), InstanceGuardResult::AlreadyExists);
+
+    ASSERT_TRUE(holder.sendLine("release"));
+    // The answer comes after the release, so the next attempt cannot run ahead of it.
+    ASSERT_EQ(holder.readLine(), "released");
+    EXPECT_EQ(next.acquire(kBulkfeed, dir.path()), InstanceGuardResult::Created);
+    // The former holder was still waiting for commands all the while.
+    ASSERT_TRUE(holder.sendLine("quit"));
+    EXPECT_EQ(holder.wait(), 0);
+}
+
 TEST(SingleInstance, ReleaseLetsTheNextOneIn)
 {
     ScratchDir dir;
@@ -277,3 +300,17 @@
     // The destructor released it.
     EXPECT_EQ(a.acquire(kCondenser, dir.path()), InstanceGuardResult::Created);
 }
+
+// A holder that ends in the ordinary way, without calling release, hands over as well.
+TEST(SingleInstance, OrdinaryExitLetsAnotherProcessIn)
+{
+    ScratchDir dir;
+    ForkedChild holder = holdInChild(kCondenser, dir.path());
+    ASSERT_EQ(holder.readLine(), "created");
+    SingleInstanceGuard next;
+    EXPECT_EQ(next.acquire(kCondenser, dir.path()), InstanceGuardResult::AlreadyExists);
+
+    ASSERT_TRUE(holder.sendLine("quit"));
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(next.acquire(kCondenser, dir.path()), InstanceGuardResult::Created);
+}
